When the page is turned on or off for sharing, the choice is stored in the settings file, but nobody learns when that file cannot be written. A person can turn sharing off, see it go off, and find the page shared again at the next start. Both the page and the log should say when the choice could not be stored, name the file and say what the next start will do. The log must not call this a failure to share. A refused setting should also name the settings file, so the person knows where to correct it.

Both ends of `turn` store the switch with a bare `settings.setValue(kSharedKey, ...)` and then call `report({})`. `QSettings::setValue` returns nothing; it only queues the value, and the file is written later. A read-only file or a full folder therefore leaves no trace: the page gets an empty reason and the log says "The page is no longer shared". The switch is applied again at start, so a lost `false` means that the page comes back by itself, and a lost `true` means that it quietly does not.

`QSettings` does offer a way to find out: `sync()` writes at once, and `status()` then gives `AccessError` if the file could not be written. I put this in one helper, `saveShared`, because turning on and turning off need the same steps. It returns the reason, or an empty string when there is nothing to tell, which is the form `report` already takes. I test for `AccessError` alone. `FormatError` concerns how the file was read, and a file with a stray line can still be written. The cost is that `QSettings` keeps the first error it meets, so a file that is both malformed and read-only may still go unmentioned.

A failed write does not always matter. Someone may keep a read-only settings file that already holds `sharePage=true`, and a warning at every start would be noise, since the file already says what is wanted. So the helper reads the stored value first and reports only if it differs from the new one. That comparison also lets the message be definite. If turning off fails, the file still says true and the next start shares the page again. If turning on fails, the file says false or has no such key, and the next start does not share it.

The queued value needs care as well. `QSettings` objects on the same file in one process see each other's changes, even those that have not reached the disk. If a failed `false` stayed queued, a second attempt to turn off would read `false`, conclude that nothing was lost and report nothing. Putting the old value back after a failure keeps later reads in line with the file.

The log has to change with this. `report` currently writes "The page cannot be shared:" before any reason that is not empty. That would be wrong for a page that is being served but whose switch was not stored, and equally wrong after turning off. The warning therefore belongs where a start really fails, so a small `refuse` lambda logs it and calls `report`, and both failing branches use it. `saveShared` logs its own line. I could have guessed the wording inside `report` from whether `server` is set, but that cannot tell a refused start from an unsaved turn-off, because `server` is null in both.

The refused setting is a smaller gap of the same kind. The text in `why` comes from the option parser for a command line, so it probably speaks of an option and cannot know that the value came from a file. I keep the "the settings: " prefix and add the file's path at the end. A token failure keeps its reason as it is, because it has nothing to do with the settings file.

Take `/data/settings.ini`, read-only and holding `sharePage=true`. Turning off now stops the server and reports an empty reason. With the helper, the server still stops and "on" is still false, but the reason reads "the settings file /data/settings.ini cannot be written, so the page will be shared again at the next start". With the same file, turning on still reports an empty reason, since the stored value already matches. With a writable file, both directions report an empty reason, as they do today.

Tests should pin down those three cases, plus a repeated turn-off on the read-only file, which must give the same reason twice. They should also check that an unsaved switch never produces the "cannot be shared" line. A read-only file stops nobody with administrator rights, so such a test has to skip itself there. It still has to be checked that the page displays a reason when "on" is true, because until now a reason has come only with a page that is not shared.

@@ -23,6 +23,24 @@
 const char* const kListenKey = "listen";
 const char* const kEmberKey = "ember";
 const char* const kEmberAllowKey = "emberAllow";
+
+// Writes the switch to the settings file at once. Returns what the next start will do instead when
+// the file cannot be written (logged here), or "" when nothing is lost.
+QString saveShared(QSettings& settings, bool on)
+{
+    const bool saved = settings.value(kSharedKey, false).toBool();
+    settings.setValue(kSharedKey, on);
+    settings.sync();
+    // A file that already holds this value may well be read-only.
+    if (settings.status() != QSettings::AccessError || saved == on)
+        return {};
+    // The file keeps the old value; later reads in this run must see that one, not the queued one.
+    settings.setValue(kSharedKey, saved);
+    const QString why = "the settings file " + settings.fileName() + " cannot be written, so "
+        + (on ? "the page will not be shared at the next start" : "the page will be shared again at the next start");
+    qWarning().noquote() << "The share switch is not saved:" << why;
+    return why;
+}
 } // namespace
 
 QString PageSharing::settingsPath()
@@ -56,9 +74,8 @@
         ember.reset();
         server.reset();
         emberReason.clear();
-        settings.setValue(kSharedKey, false);
         qInfo() << "The page is no longer shared";
-        report({});
+        report(saveShared(settings, false));
         return;
     }
     if (server) {
@@ -76,16 +93,22 @@
     const auto options = ServerOptions::read(arguments, why);
     std::string refused;
     const auto token = options ? AccessToken::load(tokenFile, refused) : std::nullopt;
+    // Only a start that failed is logged as such; a switch that was not saved has its own warning.
+    const auto refuse = [this](const QString& reason) {
+        qWarning().noquote() << "The page cannot be shared:" << reason;
+        report(reason);
+    };
     // A bad setting, or a token that cannot be loaded, is reported and starts nothing, leaving the
     // saved flag as it was.
     if (!token) {
-        report(options ? QString::fromStdString(refused) : "the settings: " + why);
+        refuse(options ? QString::fromStdString(refused)
+                       : "the settings: " + why + " (in " + settings.fileName() + ")");
         return;
     }
     auto started = std::make_unique<RemoteServer>(bridge, token->text());
     // The server is kept only once it listens; on failure `started` is destroyed here.
     if (const Outcome listening = started->listen(options->address, options->port); !listening) {
-        report(QString::fromStdString(listening.reason));
+        refuse(QString::fromStdString(listening.reason));
         return;
     }
     if (token->madeNow())
@@ -102,14 +125,13 @@
             ember.reset();
         }
     }
-    settings.setValue(kSharedKey, true);
-    report({});
+    // The page stays shared even when the switch cannot be saved.
+    report(saveShared(settings, true));
 }
 
 void PageSharing::report(const QString& reason)
 {
-    if (!reason.isEmpty())
-        qWarning().noquote() << "The page cannot be shared:" << reason;
+    // The caller has logged the reason. It may come with "on" true: shared, but the switch not saved.
     bridge.setPageSharing({{"available", true}, {"on", server != nullptr},
         {"address", server ? server->address() : QString()}, {"tokenFile", tokenFile}, {"reason", reason},
         {"ember", ember ? ember->address() : QString()}, {"emberReason", emberReason}});
